A new data set always starts with the picture from Portable_Sample.bmp, stored under the name Portable_Sample. Someone who prepares many radios with their own start-up picture has to replace it by hand in every new data set.

Let the program settings name that picture through the entry NewDataBmpFileName, which holds a file name in printable ASCII. The file is looked for in the same folders as the sample, and its name without the extension becomes the stored picture name. If the entry is empty, has other characters or names no usable picture, new data sets start as they do today.

The picture of a new data set is fixed by two constants. kStartupBitmapFile is "Portable_Sample.bmp", the file that ReadStartupBitmapFile looks for, and kStartupBitmapName is "Portable_Sample", the text that LoadStartupBitmap writes into the name area. The user already influences the folder, because the search begins in StartupBitmapFolder(), but the file name itself is not open to choice.

There is a partial way round this today. A user can put a different bitmap called Portable_Sample.bmp into the bitmap folder, and it is found before the one in the program's folder. The data set then still carries the name Portable_Sample for a picture that is something else, so the name misleads whoever opens the data later. A proper choice has to cover both the file and the stored name.

The settings store is the natural home for the choice, since this code already takes the bitmap folder from there. I read one more entry, NewDataBmpFileName, in the same way. No screen writes it, so it is an entry that someone who prepares data sets puts into the settings directly. A parameter on LoadStartupBitmap or InitDefaults would need the header to change and would push the decision onto callers such as the application start and the data-file code, which have no opinion about pictures.

ReadStartupBitmapFile keeps its search and only receives the file name as a parameter. The chosen picture therefore follows the same folder rule as the sample: the bitmap folder first, then the program's folder when the result is kCannotRead. A file that is found but unsuitable still ends the search for that name. The comment there says that such a file is not replaced by the program's own sample, which stops being true for a chosen picture, so I reword it to speak of a file with the same name in the program's folder.

What should happen when the chosen picture fails is the main decision. Leaving the data set without a picture would turn a misspelt setting into a visible loss compared with today. I prefer to fall back to the sample whenever the chosen file does not give kRead, whether it is missing or unsuitable. The sample is then looked for exactly as now, so the worst result of a wrong entry is the present result. The price is that the fallback is silent, which suits a function that reports only through a bool.

Take the entry "Depot_Logo.bmp" with a usable file of that name in the bitmap folder. The present lines never look at the entry: they read Portable_Sample.bmp and store the name Portable_Sample. With the new lines, Depot_Logo.bmp is read, its header and bits are stored, and the name area receives Depot_Logo. If that file is in neither folder, the sample is read instead, and the stored name is Portable_Sample.

With an empty entry, the chosen name is empty and only the sample is tried. Its stored name now comes from QFileInfo::completeBaseName, which gives "Portable_Sample" for "Portable_Sample.bmp", the same text as kStartupBitmapName. I can therefore drop that constant, and the file name and the stored name cannot drift apart. For a name with several dots, such as "Logo.v2.bmp", completeBaseName cuts only the last extension and gives "Logo.v2", whereas baseName would shorten it to "Logo".

The name area holds bytes, and the texts of the data set are probably in the radio's Japanese encoding rather than UTF-8. Converting an arbitrary file name correctly is a separate matter, and writing UTF-8 bytes there would risk an unreadable name on the radio. I accept only names whose characters run from the space to the tilde, where the byte values agree, and treat any other entry as not set. An ordinary ASCII file name also fits the 0x100 bytes of the area, as common file systems limit a name to 255 bytes.

An entry that holds an absolute path needs no special code. QDir::filePath returns an absolute path unchanged, so the file is read from where it lies, and completeBaseName leaves the folder out of the stored name. If such a file cannot be read, the second attempt simply tries the same path again before the sample takes over.

Because two pictures may now be tried in turn, the buffers deserve care. A chosen file that fails may already have put something into the header or the bits, depending on how ReadBitmapFile works. I keep the name, header and bits together in one small struct and build a fresh one for each file name, returned as an optional. Nothing of a failed picture can then reach the block, and the name always belongs to the picture beside it.

LoadStartupBitmap keeps its order of work. The block size is still tested before any file is opened, and the block is written only after a picture has been read. The size test needs the header size before a picture exists, so it takes it from an empty CBitmapDataFile::Header. The return value keeps its meaning, which matters because InitDefaults uses it to decide about the picture bit. InitDefaults(false) is also called from the data-file code, where the loaded data probably replaces these defaults; it is still worth checking that the chosen picture does not show through there.

Tests should pin down the choice and the fallbacks. With the entry set and a usable file in the bitmap folder, the name area should hold that file's base name followed by zeros, and the header should match the file. The same file placed only in the program's folder should give the same result. A missing file, an unsuitable file and an entry with a non-ASCII character should each give the bytes that an empty entry gives. A last case without any readable picture should leave the bitmap block untouched.

@@ -1,12 +1,14 @@
 // The defaults of a new data set: what an image just emptied to 0xFF holds before the user
 // changes anything. The meaning of each settings byte belongs to the screen that edits it; here
-// are the values a new radio starts with.
+// are the values a new radio starts with. The start-up picture can be chosen in the settings.
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -102,8 +104,12 @@
 constexpr std::size_t kMobileFeature3E = 0x3E;
 
 // ---- The start-up picture.
+// The program's own sample, taken when the settings name no usable picture.
 constexpr std::string_view kStartupBitmapFile = "Portable_Sample.bmp";
-constexpr std::string_view kStartupBitmapName = "Portable_Sample";
+// A chosen file name may hold only the characters of this range (printable ASCII), because its
+// bytes go into the name area as they are.
+constexpr char16_t kFirstNameCharacter = u' ';
+constexpr char16_t kLastNameCharacter = u'~';
 // The name area ends exactly where the picture header begins, so both constants have to move
 // together.
 constexpr std::size_t kBitmapNameAreaSize = 0x100;
@@ -302,23 +308,65 @@
     return folder.isEmpty() ? objects.ProgramFolder() : folder;
 }
 
-// Reads the sample picture from the bitmap folder, or from the program's folder when it cannot
+// The file name of the picture chosen for new data sets; empty when the settings name none or
+// the name has a character that cannot be stored.
+QString ChosenStartupBitmapFile() {
+    const QString file =
+        ProcessObjects::Current().Settings().ReadString(QStringLiteral("NewDataBmpFileName"));
+    const bool storable = std::ranges::all_of(file, [](QChar character) {
+        return character.unicode() >= kFirstNameCharacter &&
+               character.unicode() <= kLastNameCharacter;
+    });
+    return storable ? file : QString();
+}
+
+// Reads the named picture from the bitmap folder, or from the program's folder when it cannot
 // be opened there.
-int ReadStartupBitmapFile(CBitmapDataFile::Header& header, CBitmapDataFile::Bits& bits) {
-    const QString name = QString::fromLatin1(kStartupBitmapFile.data(),
-                                             static_cast<qsizetype>(kStartupBitmapFile.size()));
+int ReadStartupBitmapFile(const QString& name, CBitmapDataFile::Header& header,
+                          CBitmapDataFile::Bits& bits) {
     int lastError = 0;
     int result = CBitmapDataFile::ReadBitmapFile(QDir(StartupBitmapFolder()).filePath(name), header,
                                                  bits, lastError);
     // Only a file that cannot be read is looked for again. Any other result, good or bad, is
-    // returned from the first folder, so an unsuitable file there is not replaced by the program's
-    // own sample.
+    // returned from the first folder, so an unsuitable file there is not replaced by a file of the
+    // same name in the program's folder.
     if (result == CBitmapDataFile::kCannotRead) {
         result = CBitmapDataFile::ReadBitmapFile(
             QDir(ProcessObjects::Current().ProgramFolder()).filePath(name), header, bits,
             lastError);
     }
     return result;
+}
+
+// A picture as read from its file, with the name it gets in the data set.
+struct StartupPicture {
+    std::string name;
+    CBitmapDataFile::Header header{};
+    CBitmapDataFile::Bits bits{};
+};
+
+std::optional<StartupPicture> ReadStartupPicture(const QString& file) {
+    StartupPicture picture;
+    if (ReadStartupBitmapFile(file, picture.header, picture.bits) != CBitmapDataFile::kRead) {
+        return std::nullopt;
+    }
+    // Without folder and last extension: "Portable_Sample.bmp" is stored as "Portable_Sample".
+    picture.name = QFileInfo(file).completeBaseName().toStdString();
+    return picture;
+}
+
+// The picture a new data set starts with: the chosen one, or the sample when none is chosen or
+// the chosen one cannot be used. Nothing when the sample cannot be used either.
+std::optional<StartupPicture> FindStartupPicture() {
+    const QString chosen = ChosenStartupBitmapFile();
+    if (!chosen.isEmpty()) {
+        std::optional<StartupPicture> picture = ReadStartupPicture(chosen);
+        if (picture) {
+            return picture;
+        }
+    }
+    return ReadStartupPicture(QString::fromLatin1(
+        kStartupBitmapFile.data(), static_cast<qsizetype>(kStartupBitmapFile.size())));
 }
 
 }  // namespace
@@ -471,24 +519,25 @@
     WriteBytes(common, 0x449, {0xCF});
 }
 
-// Returns true only when the picture was read and stored, and InitDefaults relies on that to clear
-// the picture bit. A missing block or unreadable file returns false before anything in the block
-// has changed.
+// Returns true only when a picture was read and stored, and InitDefaults relies on that to clear
+// the picture bit. Without the block or any usable picture it returns false before anything in the
+// block has changed.
 bool CMemory::LoadStartupBitmap() {
-    CBitmapDataFile::Header header{};
-    CBitmapDataFile::Bits bits{};
     const Bytes block = sections_.BitmapBlock;
     // The size is tested first, so a model without room for name and header never causes a file to
     // be opened.
-    if (block.size() < kBitmapHeaderOffset + header.size() ||
-        ReadStartupBitmapFile(header, bits) != CBitmapDataFile::kRead) {
+    if (block.size() < kBitmapHeaderOffset + CBitmapDataFile::Header{}.size()) {
+        return false;
+    }
+    std::optional<StartupPicture> picture = FindStartupPicture();
+    if (!picture) {
         return false;
     }
     // Clears all 256 bytes of the name area, not just those of the name, so no 0xFF remains behind
     // it.
-    WriteZeroPaddedText(block.first(kBitmapNameAreaSize), kStartupBitmapName);
-    std::ranges::copy(header, block.begin() + kBitmapHeaderOffset);
-    return CFeatureViewRules::StoreStartupBitmap(bits);
+    WriteZeroPaddedText(block.first(kBitmapNameAreaSize), picture->name);
+    std::ranges::copy(picture->header, block.begin() + kBitmapHeaderOffset);
+    return CFeatureViewRules::StoreStartupBitmap(picture->bits);
 }
 
 void CMemory::InitAlertToneDefaults() {
